Mission notices whose Count is zero or negative are treated as if something new had happened. A PatientAdded, PassengerAdded or DebrisAdded notice with a Count of 0 still widens the event's type, so the event can later be announced and paid as something it never was. A JamCarAdded notice that adds no car can start a pending jam, and a reward notice with nothing to reward still plays the chime. These effects should happen only when Count is above zero. Counters, payments and messages should keep following Count as they do today, including negative corrections.

ApplyNotice treats the arrival of a counted notice as proof that something was added. For PatientAdded it sets Type::MedEvac in TypeFlags first and then passes Count to AddHeld, and PassengerAdded does the same with Type::Transport. The Count itself is never examined, so a Count of 0 leaves the counter where it was but still changes what kind of event this is. The comment on PatientAdded says that the type grows with the first patient, and the code does not hold to that.

The flag matters more than the counter here. According to the same comment, a MedEvac flag makes the event earn the medevac row at the end and may change the message id under which it is announced. DebrisAdded has the same weakness behind its DebrisShedders test: an event that may shed debris receives Type::Debris even when no debris is counted, and that flag is what opens the debris row in AwardEvent.

A building fire shows this with values. Its TypeFlags are 0x1 and its Patients are 0. Under the present lines, PatientAdded with a Count of 0 leaves Patients at 0 but turns TypeFlags into 0x21, because MedEvac is 0x20. Under the new lines Patients is still 0 and TypeFlags stays 0x1. With a Count of 1, both versions give Patients 1 and TypeFlags 0x21, so a real patient is handled as before.

JamCarAdded has a related problem. After AddHeld it checks that the event is pending and that JamCars has reached JamCarsForMission, but it does not check that this notice brought a car. A pending jam can already hold enough cars if SetState has put it back to Pending. If such a jam holds 5 cars, a notice with a Count of -1 lowers JamCars to 4, and since 4 is still at least 3, the present code sets the state to Running. With the additional condition, JamCars still becomes 4 but the jam remains pending until a car really arrives.

The chime in ApplyNoticeReward is the audible form of the same mistake. It depends on Reward.bChime and on Host, so an AreaSaved notice with a Count of 0 plays ChimeSound although no area was saved. A negative Count is worse, because the player hears the success sound while cash is taken away. I add the Count condition to that test, and the inner check for UfoShotDown sits inside the same block, so it follows the same rule.

I do not make the chime depend on CashAmount or PointsAmount, although both are at hand. The existing comment says on purpose that the chime also sounds when tuning sets the amounts to zero, and CarUnjammedCash is in fact 0 in the tuning defaults. A test on the amounts would silence every unjammed car. Count is the right value to look at, because it says whether something happened, whereas the amounts only say what it was worth.

Returning early from ApplyNotice when Count is not above zero would be shorter, but it would be wrong. SetTile is sent with a Count of 0 by the actor's host code, and for SetState the Count carries the new state, where 0 means Running. An early return would also discard negative corrections to the counters. The test therefore belongs at the places where a notice has an effect beyond its counter, and the AddHeld calls keep receiving the Count unchanged.

Three of these places set a flag and raise a counter, so I put that pair into one small helper, AddWithType, next to LowerNotBelowZero. The jam and the chime have no flag to set and use the shared predicate ReportsSomethingNew directly. A single predicate keeps the rule in one place, and its comment can say what zero and negative counts mean. The DebrisShedders test stays around the debris call, so events of other types still count no debris at all.

One limit is deliberate: a negative Count does not clear a flag that an earlier notice has set. If a patient is added and then taken back, the event keeps Type::MedEvac, exactly as it does now. Clearing it would be risky, because an event can also be created with that type, and the counter alone does not tell the two cases apart. The director's own calls for JamCarAdded and BuildingIgnited pass a Count of 1, so they see no difference. The actor forwards the Count it is given, and whether any of its callers sends 0 in order to set a type still has to be checked.

Tests should send PatientAdded, PassengerAdded and DebrisAdded with a Count of 0 and expect unchanged TypeFlags, then send a Count of 1 and expect the flag. A pending jam holding 3 cars should stay pending after a Count of 0 and start after a Count of 1. For the chime, a Count of 0 should be silent, while CarUnjammed with a Count of 1 should still sound with its zero cash amount. A negative Count should still lower the counter, so that corrections stay covered.

@@ -123,6 +123,26 @@
 {
     Count = std::max(Count - 1, 0);
 }
+
+// A counted notice reports something new only when its Count is above zero. A Count of 0 adds
+// nothing, and a negative one takes back what an earlier notice added.
+bool ReportsSomethingNew(const FVertigyroMissionNotice& NoticeRecord)
+{
+    return NoticeRecord.Count > 0;
+}
+
+// For counters whose first entry also widens the event's type. The counter follows any Count, but
+// TypeFlag is set only when there is something new to count. A correction never clears the flag,
+// since the event may have been created with that type.
+void AddWithType(FVertigyroMissionEvent& Event, int32 TypeFlag, int32& Counter,
+                 const FVertigyroMissionNotice& NoticeRecord)
+{
+    if (ReportsSomethingNew(NoticeRecord))
+    {
+        Event.TypeFlags |= TypeFlag;
+    }
+    AddHeld(Counter, NoticeRecord.Count);
+}
 } // namespace
 
 void FVertigyroMissionDirector::HandleNotice(int32 Code, int32 EventId, int32 Count, bool bNoReward)
@@ -173,12 +193,11 @@
         AddHeld(Event.AreasSaved, Count);
         break;
     case Notice::DebrisAdded:
-        // The flag set here is what later opens the debris row in AwardEvent. For other event
-        // types the debris is not counted at all.
+        // The flag set here is what later opens the debris row in AwardEvent, so it needs debris
+        // that was really added. For other event types the debris is not counted at all.
         if ((Event.TypeFlags & DebrisShedders) != 0)
         {
-            Event.TypeFlags |= Type::Debris;
-            AddHeld(Event.DebrisTotal, Count);
+            AddWithType(Event, Type::Debris, Event.DebrisTotal, NoticeRecord);
         }
         break;
     case Notice::DebrisBurnedOut:
@@ -196,14 +215,12 @@
         break;
     case Notice::PatientAdded:
         // The event's type grows with its first patient, so it also earns the medevac row at the
-        // end and may be announced under another message id. PassengerAdded does the same for
-        // transport.
-        Event.TypeFlags |= Type::MedEvac;
-        AddHeld(Event.Patients, Count);
+        // end and may be announced under another message id. A notice without a new patient leaves
+        // the type alone. PassengerAdded does the same for transport.
+        AddWithType(Event, Type::MedEvac, Event.Patients, NoticeRecord);
         break;
     case Notice::PassengerAdded:
-        Event.TypeFlags |= Type::Transport;
-        AddHeld(Event.Passengers, Count);
+        AddWithType(Event, Type::Transport, Event.Passengers, NoticeRecord);
         break;
     case Notice::VictimAdded:
         AddHeld(Event.Victims, Count);
@@ -241,8 +258,10 @@
     case Notice::JamCarAdded:
         AddHeld(Event.JamCars, Count);
         // With two cars held, one more reaches 3 and starts the mission. The pending test makes
-        // this happen once; further cars only raise the count.
-        if (IsPending(Event) && Event.JamCars >= JamCarsForMission)
+        // this happen once; further cars only raise the count. A jam that was set back to pending
+        // may already hold enough cars, so the notice must also bring a new one: a Count of 0 or a
+        // correction starts nothing.
+        if (ReportsSomethingNew(NoticeRecord) && IsPending(Event) && Event.JamCars >= JamCarsForMission)
         {
             // The jam has formed: it becomes a mission and is announced again.
             Event.State = EVertigyroMissionEventState::Running;
@@ -350,9 +369,10 @@
     {
         AddNotBelowZero(Money, CashAmount);
     }
-    // The chime depends on the notice alone, so it also sounds when tuning sets the amounts to
-    // zero.
-    if (Reward.bChime && Host != nullptr)
+    // The chime depends on the notice and its Count, not on the amounts, so it also sounds when
+    // tuning sets the amounts to zero. It stays silent when the notice reports nothing new, and so
+    // a correction that takes cash back does not sound like a success.
+    if (Reward.bChime && ReportsSomethingNew(NoticeRecord) && Host != nullptr)
     {
         Host->PlaySound(ChimeSound);
         if (NoticeRecord.Code == Notice::UfoShotDown)
